In a relative box, a child beside a sibling can end up in different places depending on the order of the children. If the sibling itself refers to a name nobody has, it keeps its own position. A child beside it is aligned when listed after it, but may stay where it was when listed before it. Rework the relative placement so that child order no longer decides this, and so that long runs of dependent children do not need repeated scans of the whole list. Children in a cycle, or beside an unknown name, must still keep their position.

The relative kind lets a child stand beside a sibling that it names, and that sibling may come later in the child list. doRelative() deals with this by sweeping over the collected items again and again. An item whose sibling is not yet placed is skipped in the hope that a later sweep can handle it. The sweeping stops when one of them makes no progress, or after items.size() + 1 of them.

The fault is in what counts as progress. When findSibling() returns null, or returns the item itself, the code sets item.placed and continues, but leaves progress false. That item has just become usable as a sibling, because everything beside it only waits for its placed flag. If nothing else was placed in the same sweep, the loop breaks before the children waiting for it get another turn.

Take A with relative name "title", 100x40, anchor (0, 0), at position (50, 200), aligned beside the name "badge", which no child has. Take B, 60x20, anchor (0, 0), at (0, 0), with LocationBelowLeftAlign relative to "title" and zero margins. If the list is A then B, the first sweep marks A as placed, reaches B, finds A placed and aligns B. A's box runs from 50 to 150 across and from 200 to 240 upwards, so B should get left edge 50 and top edge 200, which is position (50, 180).

If the list is B then A, the first sweep reaches B, finds A not placed and skips it. Then it reaches A, finds no sibling, marks it as placed and continues. progress is still false, so the loop ends and B stays at (0, 0). Adding an unrelated child aligned to the box makes that sweep count as progress, and the second sweep then places B correctly. A result that depends on list order and on unrelated children is hard to explain to anyone building a screen.

The smallest repair is to set progress = true in the branch for a missing sibling. That would fix the example, but it keeps a structure in which termination, readiness and success are all folded into two booleans, which is how the case was missed in the first place. It also keeps the cost. With four children listed so that each stands beside the next and the last is aligned to the box, the sweeps examine 4, 3, 2 and 1 unplaced items, and a fifth sweep finds nothing to do. Each examination of a dependent item also searches the items by name from the start.

The data allows something simpler. A relative parameter names at most one sibling, so an item waits for at most one other item. Following that link from any item gives a plain chain, never a tree. The chain ends at an item that waits for nobody, at an item already dealt with, or back on itself. A general topological sort with lists of followers would also work, but it carries bookkeeping for a shape that cannot occur here.

So I split the work into two steps. linkSiblings() resolves the names once, and doRelative() then follows the links. The links live in a small RelativeItem struct together with a state: waiting, on the chain being followed, settled, or stuck. Walking a chain moves each waiting item onto it, and the chain is then processed backwards, so that every sibling is final before the child beside it is placed. I prefer an explicit vector to recursion, because a deep chain then costs no call stack.

The backwards order matters because of boxOf(), which recovers a sibling's edges from its current position. Reading that box too early gives stale edges. Settled therefore means that the position is final, not that the item was moved: A in the example is settled even though it never moves. This is the distinction that the old loop blurred, and it is why B now gets (50, 180) in both orders. Starting from B, the chain is B then A. A is settled in place first, and B is aligned beside it next.

Cycles need care so that their outcome stays as it is. If X stands beside Y and Y beside X, the old sweeps skip both until no progress is made, and both keep their positions. In the new walk, starting at X puts X and Y on the chain and then reaches X again, which is no longer waiting and not settled either. The whole chain becomes stuck and nothing on it is moved. A third child Z beside X then reaches a stuck item and becomes stuck as well, which matches the old result for children that depend on a cycle.

The name rules have to survive the move to a map. The old search returned the first item in child order when names were duplicated, and emplace() keeps the existing entry, so the first one still wins. Empty names were never matched. Leaving them out of the map means that an empty reference finds nothing either. A child whose lookup leads to itself gets no link and keeps its position, and others may still stand beside it.

The set of children that take part also stays the same: widgets with a relative parameter whose alignment is not None. The name lookup still covers just that set, so a name carried by a child outside it counts as unknown. The map holds pointers into the vector, which is safe because the linking happens after the collecting loop has finished and the vector does not grow afterwards.

The cost becomes easy to state. Each item enters a chain once, because only waiting items are added and none ever returns to waiting. Names are hashed once for the index and once for each dependent item. In the four-child example the first start collects all four items and places them in reverse, and the remaining three starts find their items already settled. Since a layout runs at once whenever a child is added or removed, a screen that is built child by child repeats this work many times, although I would not expect a visible difference for small boxes.

The order of the setPosition() calls can now differ from before, since a sibling listed late may be moved earlier. A child's result depends on its own parameter, its size, the box and its sibling's final edges, so the order alone should not alter any position. An override of setPosition() that reacts to being moved might see a different sequence, but it is unlikely that anything in the program relies on that.

A test should build the A and B case in both child orders and expect the same position for B, without any third child that would mask the fault. It should also put several children beside one another in reverse order, with the last one aligned to the box, and check every position. A two-child cycle with a third child attached should leave all three where they were. Two children with the same relative name should confirm that the first one still serves as the reference.

@@ -3,11 +3,13 @@
  * children, size or kind reach requestDoLayout(), which runs doLayout() at once unless a pass is
  * already running. Each pass works out a left and a top edge per child and lets placeBox() convert
  * them to an anchor position. The y axis points up, so a top edge is the larger y and stacking
- * downwards subtracts.
+ * downwards subtracts. In a relative box a child may stand beside a sibling, so siblings are
+ * placed before the children that refer to them, whatever their order in the child list.
  */
 #include "platform/Layout.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/DrawVisitor.h"
@@ -42,8 +44,8 @@
   float left, right, top, bottom;
 };
 
-// The reverse of placeBox(): recovers the edges from the child's current position, so a sibling
-// must be placed before its box is used.
+// The reverse of placeBox(): recovers the edges from the child's current position, so a sibling's
+// position must be final before its box is used. doRelative() settles siblings in that order.
 Box boxOf(const Node* child) {
   const Size s = placedSize(child);
   const Point ap = child->getAnchorPoint();
@@ -195,6 +197,22 @@
 // onwards, after the parent ones.
 bool isLocation(Align a) { return a >= Align::LocationAboveLeftAlign; }
 
+// A child that takes part in a relative pass.
+struct RelativeItem {
+  // Waiting   not looked at yet;
+  // OnChain   on the chain of siblings being followed right now;
+  // Settled   its position is final, whether it was moved or keeps the one it had;
+  // Stuck     in a cycle or dependent on one, so it keeps its position.
+  enum class State { Waiting, OnChain, Settled, Stuck };
+
+  Widget* widget;
+  const RelativeLayoutParameter* parameter;
+  // The child this one stands beside. Null for an alignment against the box, and also when the
+  // name it refers to is unknown or leads back to itself.
+  RelativeItem* sibling = nullptr;
+  State state = State::Waiting;
+};
+
 // Left and top edges for an alignment against the box.
 void alignToParent(Align a, const Size& box, const Size& s, const Margin& m, float& left, float& top) {
   // Centred axes ignore the margins, unlike centring in the linear boxes.
@@ -242,63 +260,71 @@
   }
 }
 
+// Resolves the sibling names. Searches just the collected items, so a sibling without a relative
+// parameter, or with alignment None, is not found. The stored pointers stay valid as long as items
+// does not grow.
+void linkSiblings(std::vector<RelativeItem>& items) {
+  std::unordered_map<std::string, RelativeItem*> byName;
+  for (RelativeItem& item : items) {
+    const std::string& name = item.parameter->getRelativeName();
+    // emplace() keeps an existing entry, so with duplicate names the first in child order wins.
+    if (!name.empty()) byName.emplace(name, &item);
+  }
+  for (RelativeItem& item : items) {
+    if (!isLocation(item.parameter->getAlign())) continue;
+    const auto found = byName.find(item.parameter->getRelativeToWidgetName());
+    if (found != byName.end() && found->second != &item) item.sibling = found->second;
+  }
+}
+
+// Moves one item to where its alignment puts it; its sibling, if any, must be settled.
+void placeRelative(const RelativeItem& item, const Size& box) {
+  const Align a = item.parameter->getAlign();
+  // With nothing to stand beside, the child keeps its position. Others may still stand beside it.
+  if (isLocation(a) && item.sibling == nullptr) return;
+  const Size s = placedSize(item.widget);
+  const Margin& m = item.parameter->getMargin();
+  float left = 0, top = 0;
+  if (item.sibling == nullptr) alignToParent(a, box, s, m, left, top);
+  else alignToSibling(a, boxOf(item.sibling->widget), s, m, left, top);
+  placeBox(item.widget, left, top);
+}
+
 }  // namespace
 
-// Places children in repeated passes, because one may depend on a sibling that comes later in the
-// list. Only widgets with a relative parameter and an alignment other than None take part; the
-// others keep their position.
+// Places each child after the sibling it refers to, whatever their order in the child list. Only
+// widgets with a relative parameter and an alignment other than None take part; the others keep
+// their position.
 void Layout::doRelative() {
-  struct Item {
-    Widget* widget;
-    const RelativeLayoutParameter* parameter;
-    bool placed;
-  };
-  std::vector<Item> items;
+  std::vector<RelativeItem> items;
   for (Node* child : getChildren()) {
     auto* widget = dynamic_cast<Widget*>(child);
     if (widget == nullptr) continue;
     auto* p = static_cast<const RelativeLayoutParameter*>(widget->getLayoutParameter(LayoutParameter::Type::Relative));
     if (p == nullptr || p->getAlign() == Align::None) continue;
-    items.push_back({widget, p, false});
-  }
-  // Searches just the collected items, so a sibling without a relative parameter is not found.
-  // With duplicate names the first in child order wins. The returned pointers stay valid because
-  // items no longer grows.
-  auto findSibling = [&items](const std::string& name) -> Item* {
-    if (name.empty()) return nullptr;
-    for (Item& item : items)
-      if (item.parameter->getRelativeName() == name) return &item;
-    return nullptr;
-  };
+    items.push_back({widget, p});
+  }
+  linkSiblings(items);
   const Size box = getContentSize();
-  // A child beside a sibling waits until that sibling is placed; children
-  // left in a cycle, or beside a name nobody has, keep their position.
-  for (size_t pass = 0; pass <= items.size(); ++pass) {
-    // With A beside B and B aligned to the box, listed in that order, the first pass skips A and
-    // places B, and the second places A.
-    bool progress = false;
-    for (Item& item : items) {
-      if (item.placed) continue;
-      const Align a = item.parameter->getAlign();
-      const Size s = placedSize(item.widget);
-      const Margin& m = item.parameter->getMargin();
-      float left = 0, top = 0;
-      if (!isLocation(a)) {
-        alignToParent(a, box, s, m, left, top);
-      } else {
-        Item* sibling = findSibling(item.parameter->getRelativeToWidgetName());
-        if (sibling == nullptr || sibling == &item) {
-          item.placed = true;
-          continue;
-        }
-        // The sibling's current position may still be stale, so this child waits for a later pass.
-        if (!sibling->placed) continue;
-        alignToSibling(a, boxOf(sibling->widget), s, m, left, top);
-      }
-      placeBox(item.widget, left, top);
-      item.placed = progress = true;
+  std::vector<RelativeItem*> chain;
+  for (RelativeItem& start : items) {
+    // An item waits for at most one sibling, so following the links gives a plain chain. With A
+    // beside B and B aligned to the box, starting at A collects A and then B.
+    chain.clear();
+    RelativeItem* next = &start;
+    while (next != nullptr && next->state == RelativeItem::State::Waiting) {
+      next->state = RelativeItem::State::OnChain;
+      chain.push_back(next);
+      next = next->sibling;
     }
-    if (!progress) break;
+    // Coming back to an item on this chain is a cycle, and a stuck item leads into one found
+    // earlier. Either way the whole chain keeps its position.
+    const bool stuck = next != nullptr && next->state != RelativeItem::State::Settled;
+    // Backwards, so that a sibling's position is final before the child beside it reads its box.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      if (!stuck) placeRelative(**it, box);
+      (*it)->state = stuck ? RelativeItem::State::Stuck : RelativeItem::State::Settled;
+    }
   }
 }
 
